The ARM11 backup tests say too little about what a run leaves behind. Success is tried with one long file and two of three bytes, so sizes around the 64 KiB sync block and bytes that resemble line ends or sync ids go untested. No test asks whether the worker counts the run as failed, and only the offline case checks that a failure leaves no backup file. Please cover those sizes and bytes, check the run state and the backup file in every case, and show that the device's other backups survive both a good pull and a failed one.

The backup is the copy that a later restore depends on, so these tests should answer two questions about every run: did the file arrive whole, and does the worker know how the run ended? The present tests answer the first question for a few contents. They barely touch the second, because they look at the recorder's error list and not at the worker itself.

The byte-for-byte test uses 200000 bytes. The sync service carries a file in DATA blocks of at most 65536 bytes, so a sender that fills its blocks needs three full blocks and a last one of 3392 bytes. That is a good general case, but the final block is always a partial one. The other two successful pulls carry three bytes each. None of these contents ends exactly on a block boundary, or one byte to either side of it, and that is where a transfer loop most easily goes wrong.

I therefore want the sizes 1, 65535, 65536, 65537 and 131072. With 65536 the only block is completely full, with 65537 a second block holds a single byte, and with 131072 two full blocks follow each other and nothing comes after them. These sizes fit a value-parameterised test, because each one needs its own connection and its own worker. The fixture already provides both for every test.

A loop over the sizes inside one test would be shorter to write, but it is the wrong shape here. The byte-for-byte test already checks that a backup ends the adb server it used, so a loop would have to reconnect each time and would reuse one worker and one recorder. A failure at one size could then colour the sizes behind it. The parameter is a plain std::size_t, so a failing case prints its size.

The repeating content has to be shared for this, so the loop moves from the byte-for-byte test into a function, Pattern, together with the comment that explains the period of 253. The values still work at the new sizes. Byte 65536 is 65536 modulo 253, which is 9, so the second block starts with 9 where the first starts with 0. Swapped blocks would therefore show in the 131072-byte case.

Take 65537 bytes as an example, and suppose that the last one-byte block gets lost. The present tests never produce such a file: 200000 bytes would still arrive and compare equal, and so would the three-byte files. Under the new lines the expected vector has 65537 elements and ends in 9, while the local file gives 65536 elements that end in 8. The comparison fails, and the parameter names the size.

I leave out a file of zero bytes on purpose. ReadLocal returns an empty vector for a file that cannot be opened, so a comparison with empty content would pass even if no backup existed. Every content that I pass to the success check has at least one byte, and that keeps a missing backup visible as a mismatch.

Size is not the only property that matters. A transfer that treats its data as text changes line ends, and a receiver that loses its place in the stream may take content for an id. One more content therefore holds all 256 byte values, followed by CR LF, LF, CR and the words DATA, DONE and FAIL. It must come back unchanged, like any other file.

The second question concerns the worker's state. TCommsThread::Running is true while no failure was recorded and no stop was asked for, and SetError both records the failure and reports it. The rest of an update presumably depends on that state more than on the text. A test that only counts error texts would miss a run that reports an error and still counts as good. I use Running and not a particular result code, because the number depends on the system's error and ExpectOnlyError deliberately leaves it open.

Take the missing device file as the second example. Today that test passes when there is exactly one error and it begins with "ERROR, [BACKUP] Fail to pull file., Error code: ". If the worker also left a partial bdata.SD31.bin, the test would still pass. With the new lines ExpectOnlyError also requires Running to be false and Target not to exist, so the leftover file fails the test. The offline test already makes that check on Target after its call. I move it into the helper, where every failing case gets it.

Inside ExpectOnlyError the two new checks come before the error list is examined. The ASSERT_EQ on the number of errors returns from the helper when it fails, and anything behind it would be skipped. With the state and the file checked first, a run that reports no error at all still shows whether it left a file and what the worker thinks of it.

The successful tests repeat the same steps: put the file on the device, set ARM11F0, connect, back up, then check errors and content. I gather these steps into BackUpDeviceFile and ExpectBackup, so that the new cases stay short and every success also checks Running. One consequence needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed connection the test goes on to ExpectBackup. That is harmless, because the missing backup then fails as well and the first message still names the connection.

The device's folder also holds its other backups; the worker's AT backup, for instance, is called "at.bak". Pulling the ARM11 file has no business with them. One new test places such a file beside the target, runs a good backup, and expects the old content and exactly two files in the tree. The missing-file test gets the same neighbour and expects it to survive the failure. I do not compare the whole tree after a failure, since the promise that matters there is that no backup file appears and the neighbour stays intact.

Nothing in the worker has to change. The expectations follow from what the worker's interface promises and from the checks that already stand. The existing error texts, the status line, the check that the adb server is gone and the hostile path's stray-file checks keep their wording. The cost is a longer run, because each new case starts its own adb server and simulated device, but I think a backup that cannot be repeated after the device is written justifies it.

@@ -18,6 +18,20 @@
 Bytes ReadLocal(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteLocal(const fs::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+}
+
+// The pattern repeats every 253 bytes, which does not divide into power-of-two blocks: byte 0 is
+// 0 but byte 256 is 3. A lost or swapped block would therefore change the content.
+Bytes Pattern(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 253);
+  return content;
 }
 
 // Every file below a folder, relative to it.
@@ -54,8 +68,29 @@
     AdbFixture::TearDown();
   }
 
-  // The one error of the run carries `text` (the worker frames it with its error code).
+  // Puts `content` on the device as `path` and backs that file up.
+  void BackUpDeviceFile(const std::string& path, const Bytes& content) {
+    daemon_->PutFile(path, content);
+    worker_->ARM11F0 = path;
+    ASSERT_TRUE(ConnectDaemon());
+    worker_->BackupARM11Files();
+  }
+
+  // The run reported no error, does not count as failed, and the backup file holds `content`
+  // (never empty here: a missing file reads as empty too).
+  void ExpectBackup(const Bytes& content) {
+    const auto errors = recorder_->Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(worker_->Running());
+    EXPECT_EQ(ReadLocal(Target()), content);
+  }
+
+  // The run counts as failed and left no backup file, and its one error carries `text` (the
+  // worker frames it with its error code).
   void ExpectOnlyError(const std::string& text) {
+    // These come first because the ASSERT below would skip them.
+    EXPECT_FALSE(worker_->Running());
+    EXPECT_FALSE(fs::exists(Target()));
     const auto errors = recorder_->Errors();
     ASSERT_EQ(errors.size(), 1u);
     // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
@@ -71,18 +106,9 @@
 };
 
 TEST_F(Arm11BackupTest, TheDeviceFileArrivesByteForByte) {
-  Bytes content(200000);
-  // The pattern repeats every 253 bytes, which does not divide into power-of-two blocks: byte 0 is
-  // 0 but byte 256 is 3. A lost or swapped block would therefore change the content.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 253);
-  daemon_->PutFile("/dev/block/arm11", content);
-  worker_->ARM11F0 = "/dev/block/arm11";
-  ASSERT_TRUE(ConnectDaemon());
-
-  worker_->BackupARM11Files();
-
-  EXPECT_TRUE(recorder_->Errors().empty()) << recorder_->Errors().front();
-  EXPECT_EQ(ReadLocal(Target()), content);
+  const Bytes content = Pattern(200000);
+  BackUpDeviceFile("/dev/block/arm11", content);
+  ExpectBackup(content);
   const auto texts = recorder_->Texts();
   // The status is "backup " and the parameters handed to adb.
   EXPECT_NE(
@@ -98,14 +124,8 @@
   // climb out of the backup folder.
   const std::string hostile =
       "/data/a b\"c';d;rm -rf x/../../../../" + dir_.filename().string() + "/escaped";
-  daemon_->PutFile(hostile, {1, 2, 3});
-  worker_->ARM11F0 = hostile;
-  ASSERT_TRUE(ConnectDaemon());
-
-  worker_->BackupARM11Files();
-
-  EXPECT_TRUE(recorder_->Errors().empty());
-  EXPECT_EQ(ReadLocal(Target()), (Bytes{1, 2, 3}));
+  BackUpDeviceFile(hostile, {1, 2, 3});
+  ExpectBackup({1, 2, 3});
   // Listing the whole backup tree, not just the target, also catches a stray second file.
   EXPECT_EQ(FilesBelow(dir_ / "backup"), (std::vector<std::string>{"dev/ARM11/bdata.SD31.bin"}));
   EXPECT_FALSE(fs::exists(dir_ / "escaped"));
@@ -115,21 +135,55 @@
 TEST_F(Arm11BackupTest, ADevicePathBeginningWithADashIsAPathNotAnOption) {
   // "-a" is also an option of adb pull, so a path handed over without protection would be
   // swallowed as a flag and no file would be named.
-  daemon_->PutFile("-a", {7, 8, 9});
-  worker_->ARM11F0 = "-a";
-  ASSERT_TRUE(ConnectDaemon());
-
-  worker_->BackupARM11Files();
-
-  EXPECT_TRUE(recorder_->Errors().empty()) << recorder_->Errors().front();
-  EXPECT_EQ(ReadLocal(Target()), (Bytes{7, 8, 9}));
-}
+  BackUpDeviceFile("-a", {7, 8, 9});
+  ExpectBackup({7, 8, 9});
+}
+
+TEST_F(Arm11BackupTest, BytesThatLookLikeTextOrSyncIdsArriveUnchanged) {
+  Bytes content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<std::uint8_t>(value));
+  // Line ends, which a text transfer would rewrite, and ids of the sync service's own replies.
+  for (const std::string word : {"\r\n", "\n", "\r", "DATA", "DONE", "FAIL"})
+    content.insert(content.end(), word.begin(), word.end());
+  BackUpDeviceFile("/dev/block/arm11", content);
+  ExpectBackup(content);
+}
+
+TEST_F(Arm11BackupTest, TheOtherBackupsOfTheDeviceStay) {
+  const fs::path other = dir_ / "backup" / "dev" / "at.bak";
+  WriteLocal(other, {4, 5, 6});
+  BackUpDeviceFile("/dev/block/arm11", {1, 2, 3});
+  ExpectBackup({1, 2, 3});
+  EXPECT_EQ(ReadLocal(other), (Bytes{4, 5, 6}));
+  EXPECT_EQ(FilesBelow(dir_ / "backup"),
+            (std::vector<std::string>{"dev/ARM11/bdata.SD31.bin", "dev/at.bak"}));
+}
+
+// The sync service sends a file in DATA blocks of at most this many bytes.
+constexpr std::size_t kSyncBlock = 64 * 1024;
+
+class Arm11BackupSizeTest : public Arm11BackupTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Arm11BackupSizeTest, AFileOfThisSizeArrivesWhole) {
+  const Bytes content = Pattern(GetParam());
+  BackUpDeviceFile("/dev/block/arm11", content);
+  ExpectBackup(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheSyncBlock, Arm11BackupSizeTest,
+                         ::testing::Values(std::size_t{1}, kSyncBlock - 1, kSyncBlock,
+                                           kSyncBlock + 1, 2 * kSyncBlock));
 
 TEST_F(Arm11BackupTest, AFileTheDeviceLacksFailsThePull) {
+  const fs::path other = dir_ / "backup" / "dev" / "at.bak";
+  WriteLocal(other, {4, 5, 6});
   worker_->ARM11F0 = "/no/such/file";
   ASSERT_TRUE(ConnectDaemon());
   worker_->BackupARM11Files();
   ExpectOnlyError("[BACKUP] Fail to pull file.");
+  // The failure costs the device none of its other backups.
+  EXPECT_EQ(ReadLocal(other), (Bytes{4, 5, 6}));
 }
 
 TEST_F(Arm11BackupTest, AnOfflineDeviceIsReported) {
@@ -141,7 +195,6 @@
   ASSERT_TRUE(WaitForState("offline"));
   worker_->BackupARM11Files();
   ExpectOnlyError("[BACKUP] ADB is offline.");
-  EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(Arm11BackupTest, NoDeviceReportsWhatAdbListed) {
